Closing any of the panels that stop time sets the time scale to 1, even when another such panel is still shown. If the pause panel is open and the people report, the auto-shoot confirmation or the gift offer is closed, the game runs on behind the pause panel, and the player can be hurt without seeing it. Game time should stay stopped until the last of these four panels is closed. Closing one while no other is shown should start time again as it does today, even when the panel being closed is missing from the scene.

Four panels stop game time while they are shown: the pause panel, the auto-shoot confirmation, the gift offer and the people report. Each has its own closing method: `Resume`, `CloseAutoShootPanel`, `CloseGiftVideoPanel` and `PeopleCountPanelOK`. All four do the same two things. They set `tv::Time::timeScale` to 1, then look up their own panel and hide it.

The cause of the problem is that the first step is unconditional. The time scale is one global value shared by the four panels, yet each closing method treats it as its own. None of them asks whether another panel still needs time to be stopped. With one panel open at a time this is correct, but with two open the first one to close lets the game run behind the other.

The file already knows that this can go wrong. The comment in `TimeStopped` warns that if a stopping panel is missing from its list, `Pause` could open on top and `Resume` would then let time run while that panel is still shown. The list protects the check made before an automatic pause, but it does nothing at the moment of closing. `Pause` is also a public operation that a button can be bound to, so it is not limited to the calls that ask `TimeStopped` first.

The congratulations panel gives a path that does not even need two stopping panels to be opened by hand. It does not count as a stopping panel, so `TimeStopped` is false when only the congratulations are shown and the pause panel can open over them. `CloseGiftCongratsPanel` ends by calling `CloseGiftVideoPanel`, which sets the scale to 1 whether or not the offer is open. The ad script calls `OpenGiftCongrats` itself, so a reward that arrives after the offer was closed probably leads there.

Take that case with values. The pause panel is shown, the congratulations are shown, the offer is hidden, and the time scale is 0. Closing the congratulations today sets the scale to 1 while the pause panel is still up. With the new behaviour, `CloseGiftVideoPanel` finds the pause panel shown and leaves the scale at 0. `Resume` then finds no other stopping panel and sets it to 1.

The second example is the ordinary one, with only the auto-shoot confirmation open and the scale at 0. Today `CloseAutoShootPanel` sets the scale to 1 and hides the panel. In the new form it asks about the other three, finds none shown, sets the scale to 1 and hides the panel. The result is identical, which matters because tests already call `Pause` and `Resume` as a plain pair.

The question to ask on closing is almost the one `TimeStopped` asks, but not quite. The panel that is closing is still active at that moment, so calling `TimeStopped` directly would always count it and time would never start again. I therefore need the same question with one panel left out. `StoppingPanelShown` takes an optional `leftOut` for this, and `TimeStopped` becomes the same call without it.

The obvious alternative is to hide the panel first and call `TimeStopped` afterwards. That would lose a property which the comment in `Resume` states on purpose: time runs again before the lookup, so that a failing lookup cannot keep the game stopped. `NeedPanel` raises an error when the reference is empty, and everything after it would be skipped. Leaving out the closing panel keeps the decision about time ahead of the step that can fail.

Another option is a counter that goes up on opening and down on closing. I decide against it because the calls do not come in pairs. `CloseGiftCongratsPanel` closes the offer even if the offer is not open, and a button could open a panel twice. A counter would drift and could leave the game frozen. Asking which panels are active right now always matches what the player sees, and it needs no new state in the class.

For the list I use a small `StoppingPanel` struct that holds a pointer to the member and the field name used in errors. There is one constant for each of the four panels, plus an array of pointers to them. The panel handles are public members of `PanelScript`, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. Comparing the addresses of the constants is enough to recognise the one that is closing.

The shared steps go into `CloseStoppingPanel`, and the four closing methods each become one call to it. This puts the rule in one place, so a fifth panel cannot quietly get a closing method with the old behaviour as long as it uses the helper. When another panel is shown, the helper does not write 0 but leaves the scale alone. The panel that is still open has already stopped time, and closing a different one is no reason to set it again.

A few edge cases follow from this. An empty reference among the others counts as not shown, because `Shown` tests the handle first, so a scene that lacks one panel cannot block the restart. If the closing panel itself is missing and no other is shown, the scale is 1 before the error is raised, exactly as now. If it is missing while another is shown, the error is still raised and time stays stopped, but that other panel is there to be closed. It still has to be checked that the scene starts with all four panels hidden, since one left active would now hold time.

Three comments need attention as well. The one in `AnswerAutoShoot` says that time never stays stopped, which is no longer exact once another panel may hold it. The one in `CloseGiftCongratsPanel` says that closing the offer sets the scale back to 1, which now depends on the other panels. The overview at the top should state the closing rule next to the opening one. The warning about the list moves to the list itself and covers closing too.

A test should open two stopping panels and close them in both orders, expecting the scale to be 0 after the first closing and 1 after the second. Covering the pause panel together with each of the other three exercises every closing method. A further case should show the congratulations and the pause panel without the offer, close the congratulations, and expect 0 until `Resume`. The last case should clear the reference of the panel being closed and expect an error with the scale at 1.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the play scene's panels and keeps the global time scale in step with them. Most
  * panels that stop time open through StopTimeAndShow; the gift offer and the people report do the
- * same steps themselves because they look up more objects first. Update opens the pause panel on a
- * loss of focus or on Escape, after asking TimeStopped whether another such panel is already up.
+ * same steps themselves because they look up more objects first. All of them close through
+ * CloseStoppingPanel, which lets time run again only when no other panel of kStoppingPanels is
+ * still shown. Update opens the pause panel on a loss of focus or on Escape, after asking
+ * TimeStopped whether another such panel is already up.
  * The life and video buttons pass on to the save store, the player and the ad script, whose
  * GiftProcess tells which reward was asked for.
  */
@@ -81,6 +83,45 @@
     return panel.get() && panel->activeSelf();
 }
 
+// A panel that stops time while it is shown: its field in PanelScript, and the name of that field
+// for errors.
+struct StoppingPanel {
+    tv::Handle<tv::Object> PanelScript::*field;
+    const char* name;
+};
+
+constexpr StoppingPanel kPause{&PanelScript::PausePanel, "PausePanel"};
+constexpr StoppingPanel kAutoShoot{&PanelScript::AutoShootPanel, "AutoShootPanel"};
+constexpr StoppingPanel kGiftVideo{&PanelScript::GiftVideoPanel, "GiftVideoPanel"};
+constexpr StoppingPanel kPeopleCount{&PanelScript::PeopleCountPanel, "PeopleCountPanel"};
+
+// A new panel that stops time belongs in this list; without it Pause could open on top, and closing
+// any other panel would then let time run while the new one is still shown.
+constexpr const StoppingPanel* kStoppingPanels[] = {
+    &kPause,
+    &kAutoShoot,
+    &kGiftVideo,
+    &kPeopleCount,
+};
+
+// Tells whether a panel that stops time is shown. `leftOut`, when given, is passed over: a panel
+// that is about to close is still active, but no longer a reason to keep time stopped.
+bool StoppingPanelShown(const PanelScript& panels, const StoppingPanel* leftOut = nullptr) {
+    for (const StoppingPanel* panel : kStoppingPanels) {
+        if (panel != leftOut && Shown(panels.*(panel->field))) return true;
+    }
+    return false;
+}
+
+// Hides `closing` and lets time run again, unless another panel that stops time is still shown;
+// the last of them to close then starts it.
+void CloseStoppingPanel(const PanelScript& panels, const StoppingPanel& closing) {
+    // Time is settled before the panel is looked up, so a failing lookup cannot keep the game
+    // stopped when there is no other panel to leave it by.
+    if (!StoppingPanelShown(panels, &closing)) tv::Time::timeScale = 1;
+    NeedPanel(panels.*(closing.field), closing.name).SetActive(false);
+}
+
 }  // namespace
 
 void PanelScript::Awake() {
@@ -108,9 +149,7 @@
 }
 
 bool PanelScript::TimeStopped() const {
-    // A new panel that stops time belongs in this list; without it Pause could open on top, and
-    // Resume would then let time run while that panel is still shown.
-    return Shown(PausePanel) || Shown(AutoShootPanel) || Shown(GiftVideoPanel) || Shown(PeopleCountPanel);
+    return StoppingPanelShown(*this);
 }
 
 void PanelScript::StopTimeAndShow(const tv::Handle<tv::Object>& panel, const char* field) {
@@ -125,10 +164,7 @@
 }
 
 void PanelScript::Resume() {
-    // Time runs again before the panel is looked up, so a failing lookup cannot keep the game
-    // stopped. The other closing methods use the same order.
-    tv::Time::timeScale = 1;
-    NeedPanel(PausePanel, "PausePanel").SetActive(false);
+    CloseStoppingPanel(*this, kPause);
 }
 
 void PanelScript::Menu() {
@@ -179,8 +215,7 @@
 }
 
 void PanelScript::CloseAutoShootPanel() {
-    tv::Time::timeScale = 1;
-    NeedPanel(AutoShootPanel, "AutoShootPanel").SetActive(false);
+    CloseStoppingPanel(*this, kAutoShoot);
 }
 
 void PanelScript::AutoShootYes() {
@@ -194,7 +229,8 @@
 // Both buttons share this path; `answer` is the Player method to call on the player found in the
 // scene.
 void PanelScript::AnswerAutoShoot(void (Player::*answer)()) {
-    // The confirmation closes whatever the answer does, so time never stays stopped.
+    // The confirmation closes whatever the answer does, so it never keeps time stopped once its
+    // question was answered.
     try {
         (Player::Find(*this).*answer)();
     } catch (...) {
@@ -216,8 +252,7 @@
 }
 
 void PanelScript::CloseGiftVideoPanel() {
-    tv::Time::timeScale = 1;
-    NeedPanel(GiftVideoPanel, "GiftVideoPanel").SetActive(false);
+    CloseStoppingPanel(*this, kGiftVideo);
 }
 
 void PanelScript::AdvertismentBtnClick() {
@@ -241,8 +276,8 @@
 
 void PanelScript::CloseGiftCongratsPanel() {
     NeedPanel(GiftCongratsPanel, "GiftCongratsPanel").SetActive(false);
-    // The congratulations do not touch time themselves; closing the offer with them is what sets
-    // the scale back to 1.
+    // The congratulations do not touch time themselves; closing the offer with them is what lets
+    // it run again. A pause panel that opened over them keeps time stopped until it is closed too.
     CloseGiftVideoPanel();
 }
 
@@ -297,6 +332,5 @@
 }
 
 void PanelScript::PeopleCountPanelOK() {
-    tv::Time::timeScale = 1;
-    NeedPanel(PeopleCountPanel, "PeopleCountPanel").SetActive(false);
-}
+    CloseStoppingPanel(*this, kPeopleCount);
+}
